A layer can be drawn over another layer, but this only works when the lower one covers the whole output. If the lower layer covers just a box and stands on a third, the pixels around that box are copied wrongly, both when drawing over it and when copying out.

Stacks of any depth should show the right picture. A layer should also stop counting as held once any layer beneath it has changed, and extending it should then start over from below or fail. Rebuilding over a stack that is outdated, lacks a texture, has another output size or contains the layer itself should return false.

The trouble starts in `CopyPart`. Its comment says it copies a part of the output "that the layer covers", and the code takes that literally: it subtracts `area_.x` and `area_.y` from the part and hands the result to `SDL_RenderCopy` as the source rectangle. Nothing checks that the part lies inside `area_`. For a layer drawn from the background this is harmless, because its area is the whole output.

`CopyOut` breaks that assumption as soon as there are three layers. It cuts the output into strips above, beneath, left and right of its own area and calls `below_->CopyPart` on each. If the layer below covers only a box, those strips mostly lie outside that box, and the third layer, which has the right pixels, is never asked. `Rebuild` has probably the same weakness, since it has to fill its fresh texture from `below` before drawing its own commands.

Take a 100 by 100 output, a base covering all of it, a middle layer with area x 40, y 40, 20 by 20, and a top layer with area x 10, y 10, 20 by 20. Copying the top layer out today asks the middle one for the strip x 0, y 0, 100 by 10. The source rectangle becomes x -40, y -40, 100 by 10, which does not touch the middle layer's picture at all. The base is not consulted, so that strip does not get its pixels.

I want `CopyPart` to mean "copy this part as the layer shows it". It intersects the part with `area_`, copies that piece from its own texture, and passes whatever is left to `below_->CopyPart`. The recursion ends at the layer with no `below_`. In the example the middle layer finds an empty intersection with the strip, so the whole strip goes on to the base.

The strip under the top layer's area shows the other case. It is x 0, y 30, 100 by 70, and the middle layer's box lies inside it. The middle layer copies its own 20 by 20 pixels, and the base gets four pieces: 100 by 10 at y 30, 100 by 40 at y 60, and two of 40 by 20 beside the box. Together with the box they make up the 7000 pixels of the strip, so nothing is missed and nothing is copied twice.

The four-strip arithmetic moves out of `CopyOut` into a helper, `Around`, which works on any box inside another. It has to treat an empty hole separately, because `Intersect` of two disjoint boxes returns an origin that may lie outside both, and strips built from that would be nonsense. In that case the whole part comes back as one piece. `CopyOut` then only has to limit the requested part to the output and call `CopyPart`.

An alternative is to let every layer cover the whole output, which would make the present `CopyPart` correct. That gives up the reason for small areas, namely less memory and less copying from below. Another is to call `CopyOut` from `Rebuild`, but `CopyOut` always uses the origin 0, 0, while a layer's texture starts at its own area's corner. Recursion inside `CopyPart` keeps the origin and serves both uses.

Depth brings a second problem, which is staleness. `Holds` compares the layer's own list, background and size and never looks beneath. With two layers a caller can remember to drop the upper one when the lower one changes. With more, a change at the bottom invalidates every layer above it, and forgetting one gives a picture that claims to be valid but shows old pixels.

The information needed is already there. `Changed` takes versions from one counter shared by all layers, so a later change always has the higher number. A layer whose `below_` has a higher version than its own was therefore drawn before that change. `StackCurrent` walks down the links and makes this comparison at each step. Suppose base, middle and top have versions 1, 2 and 3, and the base is extended and becomes 4. Today the top's `Holds` can still return true; with the walk, 4 against 2 makes it false for both middle and top. Once the middle is rebuilt as version 5, the top is still refused, because 5 is greater than 3.

`below_` is private and the class declaration stays as it is, so the helper receives the link as a pointer to member, named inside the member functions where access is allowed. In `Holds` the walk comes after the test for an empty list, so a dropped layer never follows its `below_`.

`Extend` needs the check before it does anything else, because it calls `Changed` itself, and the new version would hide the staleness from every later comparison. When the stack is out of date, it starts over through `Rebuild`, provided the layer below itself holds the list and has no more than `count` commands. Otherwise there is no sound picture to start from, so it drops its commands and returns false. The existing path for commands that reach outside `area_` is left as it is.

`Rebuild` has to refuse a stack it cannot copy from. It returns false if any layer beneath has no texture or was drawn for another output size, or if the stack is out of date. It also refuses a stack that contains the layer itself: the texture would be source and target at once, and the link would close a loop that `CopyPart` and `StackCurrent` would follow for ever. Since `below_` is set only after this check, no loop can form there. The list is already cleared at that point, so a refused layer holds no commands.

The painter builds `top_` over `base_`, and `base_` with a null `below`, so its stack is two deep and the copies cover the same pixels as before. A part that misses the upper area is now copied in one piece where it could be split into several. I still have to check that the painter drops `top_` whenever it changes `base_`; if it does, the version check never fires there.

A test should build the three layers of the example with distinct colours, copy the top one out, and compare each pixel with the same commands drawn directly, once for the whole output and once for a part crossing both boxes. A second test should extend the base and expect `Holds` to be false for both upper layers, then rebuild the middle and expect the top to be refused still. A third should expect false from `Rebuild` over a released layer, over one of another size, and over the layer itself.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -16,6 +17,35 @@
 bool Inside(const PixelBox& inner, const PixelBox& outer) {
     return Empty(inner) || (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
                             inner.y + inner.h <= outer.y + outer.h);
+}
+
+// What `whole` has outside `hole`, which lies inside it or is empty: the strips above and
+// beneath over the full width, then those left and right. Some may be empty, none overlap.
+std::array<PixelBox, 4> Around(const PixelBox& hole, const PixelBox& whole) {
+    if (Empty(hole)) {
+        return {{whole}};  // an empty box may lie anywhere: no strips from it
+    }
+    const int holeRight = hole.x + hole.w;
+    const int holeBottom = hole.y + hole.h;
+    return {{
+        {whole.x, whole.y, whole.w, hole.y - whole.y},
+        {whole.x, holeBottom, whole.w, whole.y + whole.h - holeBottom},
+        {whole.x, hole.y, hole.x - whole.x, hole.h},
+        {holeRight, hole.y, whole.x + whole.w - holeRight, hole.h},
+    }};
+}
+
+// Whether every layer from `top` down was drawn after the last change of the one below it.
+// Versions rise over all layers together, so a later one below means that what was copied
+// from there is out of date. `below` is the link from a layer to the next one down.
+bool StackCurrent(const SdlLayer* top, const SdlLayer* SdlLayer::*below) {
+    for (const SdlLayer* next = top->*below; next != nullptr; next = top->*below) {
+        if (next->version() > top->version()) {
+            return false;
+        }
+        top = next;
+    }
+    return true;
 }
 
 // The pixels of a width x height output that the command can touch; empty when none.
@@ -77,7 +107,7 @@
     const Color& b = background_;
     return !list_.empty() && texture_ != nullptr && width == width_ && height == height_ && b.r == background.r &&
            b.g == background.g && b.b == background.b && list.size() >= list_.size() &&
-           CommonPrefix(list_, list) == list_.size();
+           StackCurrent(this, &SdlLayer::below_) && CommonPrefix(list_, list) == list_.size();
 }
 
 bool SdlLayer::Target(const PixelBox& area, bool rebuilt) {
@@ -115,6 +145,17 @@
                        int height, const SdlLayer* below, const Drawer& draw) {
     list_.clear();
     Changed();
+    // The whole stack below is copied from: each layer of it must have a picture of this
+    // output, and none may be this one, whose texture is drawn into meanwhile (and whose
+    // link would close a loop).
+    for (const SdlLayer* under = below; under != nullptr; under = under->below_) {
+        if (under == this || under->texture_ == nullptr || under->width_ != width || under->height_ != height) {
+            return false;
+        }
+    }
+    if (below != nullptr && !StackCurrent(below, &SdlLayer::below_)) {
+        return false;
+    }
     below_ = below;
     width_ = width;
     height_ = height;
@@ -143,6 +184,15 @@
 }
 
 bool SdlLayer::Extend(const DrawList& list, std::size_t count, const SDL_Rect& clip, const Drawer& draw) {
+    if (below_ != nullptr && !StackCurrent(this, &SdlLayer::below_)) {
+        // Asked before Changed(), whose new version would hide it: something below has changed,
+        // so this layer starts over, if the one below still is a beginning of the list.
+        if (!below_->Holds(list, background_, width_, height_) || below_->count() > count) {
+            Drop();
+            return false;
+        }
+        return Rebuild(list, count, background_, clip, width_, height_, below_, draw);
+    }
     if (below_ != nullptr && !Inside(ReachOf(list, list_.size(), count, width_, height_), area_)) {
         // The held commands begin the list: all of them are drawn again over the larger area.
         return Rebuild(list, count, background_, clip, width_, height_, below_, draw);
@@ -175,30 +225,35 @@
 void SdlLayer::CopyOut() const { CopyOut({0, 0, width_, height_}); }
 
 void SdlLayer::CopyOut(const PixelBox& part) const {
-    if (below_ != nullptr) {
-        // The layer below shows above, beneath, left and right of this one's area.
-        const PixelBox& a = area_;
-        below_->CopyPart(Intersect({0, 0, width_, a.y}, part), 0, 0);
-        below_->CopyPart(Intersect({0, a.y + a.h, width_, height_ - a.y - a.h}, part), 0, 0);
-        below_->CopyPart(Intersect({0, a.y, a.x, a.h}, part), 0, 0);
-        below_->CopyPart(Intersect({a.x + a.w, a.y, width_ - a.x - a.w, a.h}, part), 0, 0);
-    }
-    CopyPart(Intersect(area_, part), 0, 0);
+    CopyPart(Intersect({0, 0, width_, height_}, part), 0, 0);
 }
 
 void SdlLayer::Changed() {
-    static std::uint64_t last = 0;  // one count for all layers: no two share a version
+    // One count for all layers: no two share a version, and of two layers the one changed
+    // later has the higher one (StackCurrent rests on it).
+    static std::uint64_t last = 0;
     version_ = ++last;
 }
 
-// Copies a part of the output that the layer covers onto the current target, whose top left
-// pixel shows the output's pixel (originX, originY).
+// Copies a part of the output, as the layer shows it, onto the current target, whose top left
+// pixel shows the output's pixel (originX, originY). What lies in the layer's area comes from
+// its own texture, the rest from the layers below; no pixel is copied twice.
 void SdlLayer::CopyPart(const PixelBox& part, int originX, int originY) const {
     if (Empty(part)) {
         return;
     }
-    const SDL_Rect source{part.x - area_.x, part.y - area_.y, part.w, part.h};
-    const SDL_Rect destination{part.x - originX, part.y - originY, part.w, part.h};
+    const PixelBox own = Intersect(area_, part);
+    if (below_ != nullptr) {
+        // The layer below may cover only a box too: it then asks the next one down in turn.
+        for (const PixelBox& rest : Around(own, part)) {
+            below_->CopyPart(rest, originX, originY);
+        }
+    }
+    if (Empty(own)) {
+        return;
+    }
+    const SDL_Rect source{own.x - area_.x, own.y - area_.y, own.w, own.h};
+    const SDL_Rect destination{own.x - originX, own.y - originY, own.w, own.h};
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, texture_, &source, &destination);
 }
